Some of the condition tests would still pass if the engine chose the wrong branch. The comparison of short conditions with the general way only asks that both agree on "y" or "n", so a mistake shared by both goes unnoticed, and `a.N>10` is never tried with a value above ten. The nested-condition test never shows the inner branch, and the `ELSEIF` test tries a single value. Please make these tests state which branch must show for the comparisons, the nested condition and `ELSEIF`, keeping the existing checks.

The test for short conditions has a weak oracle. It merges the general form, accepts either "y" or "n" as the result, and then requires the short form to give the same letter. That shows the two ways agree, but not that either is right. The compiler and the evaluator are probably shared in part by both ways, so a common mistake is a realistic one, and it is exactly the mistake this test cannot report.

Take `a.N<=2` with N = 2. If both ways treated the operator as a plain less-than, each would give "n". The present `EXPECT_TRUE` accepts "n", the following `EXPECT_EQ` compares "n" with "n", and the test passes. With an expected letter for each value, the entry for N = 2 is "y", so the general form fails at once, and the trace names the condition and the value.

The values are also too few for one condition. The comment promises values on either side, but 0, 2 and 3 all lie below the limit in `a.N>10`, so the correct answer is "n" three times and the branch for a true condition never shows. I add 11. It gives "y" for `a.N>10`, and it also makes a useful input for `a.N>2`: a comparison of texts would put "11" before "2" and choose the wrong branch, while a comparison of numbers gives "y". N is an integer column, so the numeric reading is the one to expect.

I put the expected letters beside each condition in a table, one letter per value, instead of computing them in C++ with the matching operator. A second evaluator inside the test would need its own mapping from operator texts to operations, and a mistake there would be hard to tell from one in the engine. A string such as "nynn" for `a.N=2` can be checked by eye against 0, 2, 3 and 11. The constant case `a.N>a.N` is "nnnn", because a value is never greater than itself, and `a:N=2` has the same letters as `a.N=2`.

The bare field `a.N` is the one entry where I do not state a result. How a number reads as a truth value depends on the report's rules for booleans, and nothing in this test settles that. I give it a null expectation, so it keeps the checks it has today: the general form must give "y" or "n", and the short form must agree. The `EXPECT_TRUE` therefore stays for all entries, and the new check runs only where letters are given.

The nested test has a similar gap. Its outer condition is `a.N=1` and its inner one is `a.N=5`, and these can never hold together. With N = 1 the result is "X", with N = 5 it is "Z", and the text "in" can never show. A second body with `a.N>0` outside makes both outcomes of the inner condition reachable: N = 1 gives "X", N = 5 gives "Xin", and N = 0 gives "Z". The case N = 5 pins that a true inner condition shows its own text and still leaves the outer `ELSE` passed over.

The `ELSEIF` test merges only N = 0, where "more" shows although `a.N>1` is false. That is the surprising half of the behaviour and it must stay. But an engine that always wrote the second branch would pass too. Adding N = 1, which must give "one", shows that the branch is still an alternative to the `IF`, and N = 2, which must give "more", shows that a true condition on the `ELSEIF` changes nothing.

Nothing in the engine has to change, since these expectations follow from what the operators and commands mean. The loop over the function lists stays as it is, so each expected letter is checked both without functions and with them. Indexing the letters by the position of the value means each non-null string needs exactly four letters, and every such entry in the table has four. The comment above the test has to say that the stated branch is checked as well as the agreement.

@@ -106,6 +106,11 @@
     const std::string body = "\\\\IF(a.N=1)\\\\X\\\\IF(a.N=5)\\\\in\\\\ENDIF\\\\\\\\ELSE\\\\Z\\\\ENDIF\\\\";
     EXPECT_EQ(merge(1, body), "X");
     EXPECT_EQ(merge(5, body), "Z");
+    // Here both conditions can hold at once, so the inner branch shows too.
+    const std::string both = "\\\\IF(a.N>0)\\\\X\\\\IF(a.N=5)\\\\in\\\\ENDIF\\\\\\\\ELSE\\\\Z\\\\ENDIF\\\\";
+    EXPECT_EQ(merge(1, both), "X");
+    EXPECT_EQ(merge(5, both), "Xin");
+    EXPECT_EQ(merge(0, both), "Z");
 }
 
 TEST_F(Conditions, chainsNestInsideElsifBranches)
@@ -191,7 +196,11 @@
 
 TEST_F(Conditions, elseifIsAnElse)
 {
-    EXPECT_EQ(merge(0, "\\\\IF(a.N=1)\\\\one\\\\ELSEIF(a.N>1)\\\\more\\\\ENDIF\\\\"), "more");
+    // Its condition does not matter: the branch shows whenever the IF's does not.
+    const std::string body = "\\\\IF(a.N=1)\\\\one\\\\ELSEIF(a.N>1)\\\\more\\\\ENDIF\\\\";
+    EXPECT_EQ(merge(0, body), "more");
+    EXPECT_EQ(merge(1, body), "one");
+    EXPECT_EQ(merge(2, body), "more");
 }
 
 TEST_F(Conditions, misplacedCommandsAreRefused)
@@ -220,27 +229,46 @@
 }
 
 // Short conditions are written straight from their text; the same condition with a blank inside
-// goes through the call compiler. Both must choose the same branch for values on either side.
+// goes through the call compiler. Both must choose the same branch for values on either side, and
+// for a comparison it must be the right one: agreeing on a wrong branch is no success.
 TEST_F(Conditions, shortConditionsChooseAsTheGeneralWayDoes)
 {
-    const char* const conditions[] = { "a.N", "a.N=2", "a.N<>2", "a.N!=2", "a.N<2", "a.N>2", "a.N<=2",
-        "a.N>=2", "a.N>a.N", "a:N=2", "a.N>10" };
+    const int values[] = { 0, 2, 3, 11 };
+    const struct {
+        const char* condition;
+        const char* shown; // a letter for each of the values; null where the ways need only agree
+    } cases[] = {
+        { "a.N", nullptr },
+        { "a.N=2", "nynn" },
+        { "a.N<>2", "ynyy" },
+        { "a.N!=2", "ynyy" },
+        { "a.N<2", "ynnn" },
+        { "a.N>2", "nnyy" },
+        { "a.N<=2", "yynn" },
+        { "a.N>=2", "nyyy" },
+        { "a.N>a.N", "nnnn" },
+        { "a:N=2", "nynn" },
+        { "a.N>10", "nnny" },
+    };
     // The program's functions, none named as an operator's, are looked up for the condition's word.
     auto functions = std::make_shared<TMgUDFList>();
     functions->AddFunction("Twice", 1, 1, TMgUDFResultType::udfrTMgReportVariable,
         [](TMgEvalContext&, const TMgUDFArgs&, int, TMgArg& result) { result.Variable->SetAsString("x"); });
     for (const auto& udfs : { std::shared_ptr<TMgUDFList>(), functions })
-        for (const char* condition : conditions) {
+        for (const auto& c : cases) {
             rtf.SetUDFList(udfs);
-            for (const int n : { 0, 2, 3 }) {
+            for (size_t i = 0; i < std::size(values); ++i) {
+                const int n = values[i];
                 SCOPED_TRACE(
-                    std::string(condition) + " with " + std::to_string(n) + (udfs ? " and functions" : ""));
+                    std::string(c.condition) + " with " + std::to_string(n) + (udfs ? " and functions" : ""));
                 const std::string shortForm
-                    = std::string("\\\\IF(") + condition + ")\\\\y\\\\ELSE\\\\n\\\\ENDIF\\\\";
+                    = std::string("\\\\IF(") + c.condition + ")\\\\y\\\\ELSE\\\\n\\\\ENDIF\\\\";
                 const std::string general
-                    = std::string("\\\\IF( ") + condition + " )\\\\y\\\\ELSE\\\\n\\\\ENDIF\\\\";
+                    = std::string("\\\\IF( ") + c.condition + " )\\\\y\\\\ELSE\\\\n\\\\ENDIF\\\\";
                 const std::string merged = merge(n, general);
                 EXPECT_TRUE(merged == "y" || merged == "n") << merged;
+                if (c.shown)
+                    EXPECT_EQ(merged, std::string(1, c.shown[i]));
                 EXPECT_EQ(merge(n, shortForm), merged);
             }
         }
